The MSH writer gives no diagnosis when what it is handed, or its own bookkeeping, is inconsistent. An element run with an unknown type, a gap between runs, a repeated or out-of-range blocked node, an unusable type group name or a slip in the free-node numbering ends in a file whose sections do not add up, or in an out-of-bounds access, and nothing points at the cause. Debug builds should stop at the first such inconsistency with a text that says what is wrong. Release builds and the files written from sound structures must stay as they are.

The weak spot is layoutOf. It adds every run's length into elementsOf, indexed by run.type, and never looks at the run itself. The loop that follows collects curves for types 1 to model::kKindCount, so a run with type 0 is counted in a slot that no curve ever reads, and its elements drop out silently. A type above model::kKindCount indexes past the end of the vector, because the vector has model::kKindCount + 1 entries.

The runs are also trusted to cover the elements without a hole. Take s.elements equal to 20 with one run 1 to 10 of type 1 and a second run 12 to 20 of type 2. Today the per-type counts become 10 and 9, which is 19 elements, and layoutOf returns as if all were well. The total in the elements section probably comes from s.elements, so the file would announce one element more than it holds. With the new check, covered is 10 when the second run arrives, run.first is 12 instead of 11, and the assertion names a gap or an overlap between runs.

The blocked nodes have the same problem. The header of ExportedStructure promises them ascending and each once, and the writer relies on that for its free-node count and for its binary searches. If the list were 1, 2, 2 in a structure of 5 nodes, its size would be 3 and one free node too few would be counted. I check the two ends of the list against 1 and s.nodes, and use std::adjacent_find with std::greater_equal to find a neighbour that does not increase. For 1, 2, 2 it stops at the pair 2, 2.

The group names go between double quotes in the physical names section. The function that prepares them already replaces a double quote with a single quote, turns control characters into blanks and gives a blank name a substitute, so a sound name passes. Nothing in the loop that writes them confirms it, though: a name such as 12" pipe would come out as "12" pipe" and break the line for a reader. I assert that the name is not empty and holds neither a quote nor a line end, right where it is written.

The least obvious place is the node walk. Free nodes are formatted in slices of records, and both lambdas advance node by one and then step over blocked nodes. A slice has to leave off exactly where nodeOf puts the next one, otherwise tags or coordinates shift at a seam. With 8 nodes of which 1, 2, 7 and 8 are blocked, the slice of records 0 and 1 writes nodes 3 and 4 and ends with node at 5, and nodeOf(2) is also 5. The slice of records 2 and 3 ends at 9, as nodeOf(4) does. Comparing node with nodeOf(last) after each loop checks this for tags and for coordinates, and nodeOf is already captured, so the lambdas need no new captures.

I choose assert over a refusal message or a log line. These conditions are programming errors, not something a user can correct, and the shared containers and TextFileOutput::advanceTo already assert in such cases. The writing functions only answer true or false, and false already means a cancel or a failed output, so returning false here would probably be reported as the wrong thing.

In a release build with NDEBUG the checks vanish. The covered variable is then set but never read, so it carries [[maybe_unused]]. The extra work in a debug build is small: one pass over the runs, one over the blocked nodes and one nodeOf call per slice. An empty structure still passes, since no runs leave covered at 0, which equals s.elements, and an empty blocked list skips the range check.

The existing export tests should hold unchanged, because no written character differs for a sound structure. A debug run of them should cover a structure with blocked nodes at both ends of the numbering, as an arch has, and one large enough to be split into several slices, since those exercise the seam comparison. The broken inputs are probably refused before they reach this code through writeMshFile, so I would not expect a test to trigger the assertions from outside.

@@ -3,7 +3,13 @@
 // the whole structure) and one point per blocked node. Every blocked node
 // sits on its point, every other node on the first curve (a curve of its
 // own, tag 1 and no group, when there are no elements at all).
+//
+// The sections announce their counts before their records, so a count that
+// does not match what follows spoils the file. Such a mismatch is a bug, not
+// a bad input: debug builds assert, saying what does not add up.
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 #include "files/export_texts.h"
 #include "files/exported_structure.h"
@@ -32,11 +38,25 @@
 Layout layoutOf(const ExportedStructure& s) {
   Layout layout;
   layout.elementsOf.assign(model::kKindCount + 1, 0);
-  for (const structure::ElementRun& run : s.runs)
+  [[maybe_unused]] std::int64_t covered = 0;  // the last element of the runs so far
+  for (const structure::ElementRun& run : s.runs) {
+    assert(run.type >= 1 && run.type <= model::kKindCount && "element run of an unknown type");
+    assert(run.first == covered + 1 && "gap or overlap between element runs");
+    assert(run.last >= run.first && "empty element run");
     layout.elementsOf[run.type] += run.last - run.first + 1;
+    covered = run.last;
+  }
+  assert(covered == s.elements && "element runs do not end at the last element");
   for (int type = 1; type <= model::kKindCount; ++type)
     if (layout.elementsOf[static_cast<std::size_t>(type)] > 0) layout.curves.push_back(type);
   layout.blocked = s.blockedNodes();
+  // The free nodes are counted and numbered around these.
+  assert((layout.blocked.empty() ||
+          (layout.blocked.front() >= 1 && layout.blocked.back() <= s.nodes)) &&
+         "blocked node outside the nodes of the structure");
+  assert(std::adjacent_find(layout.blocked.begin(), layout.blocked.end(),
+                            std::greater_equal<>{}) == layout.blocked.end() &&
+         "blocked nodes repeated or not ascending");
   if (!layout.curves.empty()) {
     layout.hostCurve = layout.curves.front();
   } else if (static_cast<std::int64_t>(layout.blocked.size()) < s.nodes) {
@@ -58,9 +78,13 @@
                         const std::array<std::string, model::kKindCount>& names, bool romanian) {
   const std::size_t groups = layout.curves.size() + (layout.blocked.empty() ? 0 : 1);
   out.write("$PhysicalNames\n" + std::to_string(groups) + "\n");
-  for (const int type : layout.curves)
-    out.write("1 " + std::to_string(type) + " \"" + names[static_cast<std::size_t>(type - 1)] +
-              "\"\n");
+  for (const int type : layout.curves) {
+    const std::string& name = names[static_cast<std::size_t>(type - 1)];
+    assert(!name.empty() && "element type group without a name");
+    assert(name.find_first_of("\"\r\n") == std::string::npos &&
+           "quote or line end in the name of an element type group");
+    out.write("1 " + std::to_string(type) + " \"" + name + "\"\n");
+  }
   if (!layout.blocked.empty())
     out.write("0 " + std::to_string(kBlockedGroupTag) + " \"" +
               model::say(texts::kBlockedNodesGroup, romanian) + "\"\n");
@@ -140,6 +164,8 @@
           ++node;
           while (std::binary_search(blocked->begin(), blocked->end(), node)) ++node;
         }
+        // The slice after this one starts at nodeOf(last).
+        assert(node == nodeOf(last) && "node tags do not join between two slices");
         return at;
       },
       meter);
@@ -155,6 +181,8 @@
           ++node;
           while (std::binary_search(blocked->begin(), blocked->end(), node)) ++node;
         }
+        // As for the tags, or the coordinates would belong to other nodes.
+        assert(node == nodeOf(last) && "node coordinates do not join between two slices");
         return at;
       },
       meter);
